When numeric values do not fit their dBase fields, the table holds asterisks and the export ends with code 102, but the message names only the first such value. A user cannot tell whether one value is lost or thousands, or in which other variables. The message should also say how many values became asterisks in how many variables, and name the variables with their field names and counts, the most affected first. It must stay short when very many variables are affected. With a single lost value the message stays as it is, as do the result code and the file.

WriteNumeric fills a field with asterisks when the number's text is longer than the field, and it then stores a sentence in MOverflow, but only if MOverflow is still empty. CloseOutput passes that sentence to Failure with LimitExceeded. So the user learns of one value, whichever came first in case order, and nothing in the message hints that there may be others.

This matters because asterisks are real data loss in a file that otherwise looks complete and is kept. Someone who reads that one value of one variable does not fit may recode that value, or decide it is negligible, and then use a table in which a different variable is asterisks from top to bottom. The writer meets every one of these values, so it can count them cheaply at the moment it writes them.

The count has to be kept per variable, because the variable is what the user acts on. My change is confined to this source file, so a new map or vector member in the class is not available. The variable description already offers what I need: WriterHandle, a 64-bit slot declared as a writer's own handle of the variable. This writer has no other handle to keep there as far as I know, so I use its Value as the count of overflowed values.

One alternative is to append a sentence to MOverflow for every value that does not fit. That makes the message grow with the number of cases, and a single bad variable could produce thousands of sentences. Appending once per variable would still need to know which variables are already noted, which again calls for per-variable state. Counting in the description and composing the text once at the end avoids both problems.

MOverflow therefore keeps its present meaning, the first value that was too wide, in words. That sentence is useful as it stands, since it shows the actual value and the width of its field. I put the totals after it, joined by a semicolon, so whoever looks for the present wording still finds it at the start of the message.

The count should start from a known state. A fresh description has a handle of 0, but I would rather not depend on nobody having touched it before the output is opened. FitNumericWidths already visits every numeric description to settle its decimals and width, so I set the handle to 0 there. Only numeric values are ever counted, so the code that gathers the counts skips descriptions of any other kind.

The message also has to help the user find the asterisks in the table. The field descriptors carry names made of "V" and the variable's number, not the variable's own name, so a report with only INCOME in it sends the user counting columns. I list both names. To keep the report and the header from drifting apart, the field name comes from one small function, FieldName, which WriteHeader uses as well. It builds exactly the string that WriteHeader builds today, so the descriptors do not change.

A dBase table can hold up to 2046 fields, and a message naming that many variables is unreadable. I name at most ten and summarise the rest as a number of further variables. With a limit the order becomes important, so I sort by the count, largest first. I use a stable sort so that variables with equal counts stay in dataset order and the message is the same for the same data.

Take a numeric field of 20 characters in variable INCOME, the third variable, and the value -1.23456789012345e+100. In fixed notation it needs over a hundred characters, and in exponent notation it takes 22, so it becomes asterisks. Suppose that happens in four cases, and that DEBT, the seventh variable, once holds 9.87654321098765e+200, which takes 21 characters. If INCOME comes first, today's message is "The value -1.23456789012345e+100 of variable INCOME does not fit its dBase field of 20 characters", and DEBT is not mentioned at all.

With the new code the same sentence is followed by "; in all, 5 values of 2 variables are written as asterisks: INCOME (field V3, 4 values), DEBT (field V7, 1 value)". If only the DEBT value had overflowed, the total would be 1 and OverflowReport would return the first sentence unchanged. The extra part would say nothing new in that case, and leaving it out keeps the message identical for an export that loses one value.

The place where CloseOutput composes the report needs some care. Gathering the counts is a loop over all descriptions, and a wide dataset can have far more of them than the selected fields, so the loop checks for a stop request as the loops over variables in FitNumericWidths and OpenOutput do. Such a check can throw. If it threw after MClosed had been set, the destructor would take the table for a finished one and leave it behind after a stopped export. I therefore build the report before the file is closed, while MClosed is still false.

The rest of CloseOutput keeps its order. A failed close still returns its own code, and then the report is simply dropped, because a disk error is the more important news and the file is removed anyway. After a good close MClosed is set, and the export returns 0 without an overflow or 102 with one. When MOverflow is empty the descriptions are not walked at all, so an ordinary export does no extra work at its end beyond testing an empty string.

The cost while writing is one increment for each value that does not fit, on a path that already appends a field of asterisks. Values that fit and missing values never reach that line. The 64-bit count cannot overflow in practice. Two comments become incomplete with this change, the one at the top of the file and the one above the asterisks in WriteNumeric, so both need to say that the values are counted and what CloseOutput reports.

A test should export one value too wide for its field and check that the text for code 102 is exactly today's sentence. A second should use two variables with different counts, the less affected one first in the dataset, and check the totals, the order and the field names. A third needs more than ten affected variables, to pin down the limit and the closing number, including the singular form with eleven. The tables themselves should be compared too, since neither their bytes nor the result code may differ from what the writer produces now.

@@ -4,8 +4,10 @@
  * WriteHeader writes the 32-byte file header, one 32-byte descriptor per selected variable and a
  * 0x0D terminator. Each case is then a blank deletion flag followed by fixed-width fields, and
  * text fields take their width from FieldWidth in the record length, the descriptor and PutText
- * alike. A value too wide for its field is written as asterisks and reported only by CloseOutput;
- * MCreated and MClosed tell the destructor whether to delete the file.
+ * alike. A value too wide for its field is written as asterisks and counted in the WriterHandle of
+ * its variable's description; only CloseOutput reports such values: the first one in words, and
+ * with more than one also their number and the variables that hold them. MCreated and MClosed tell
+ * the destructor whether to delete the file.
  */
 #include "export/dbase/DBaseExport.h"
 
@@ -15,7 +17,10 @@
 #include "kvtstat/Date.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KVTstatExport {
 
@@ -53,6 +58,62 @@
 // is in the field's code page.
 std::uint32_t FieldWidth(const VarDesc& desc) {
     return desc.Kind == VarDesc::NUMERIC ? desc.Width : std::min(desc.Width, EXPORT_DBASE::MaxCharacterWidth);
+}
+
+// The name of variable Number's field: V1, V2, ... by position in the dataset.
+std::string FieldName(std::uint32_t number) { return "V" + std::to_string(number); }
+
+// The most variables that the report of the overflows names: a table can have
+// 2046 fields, and the report is one message for the user.
+constexpr std::size_t MaxReportedVariables = 10;
+
+// A numeric variable with values written as asterisks, and their number.
+struct TOverflow {
+    std::string Variable;
+    std::string Field;
+    std::uint64_t Values = 0;
+};
+
+// The variables whose descriptions count overflows, the one with the most
+// values first; equal counts stay in dataset order.
+std::vector<TOverflow> CollectOverflows(const VarCollection& descs) {
+    std::vector<TOverflow> overflows;
+    for (std::uint32_t n = 1; n <= descs.DescCount(); ++n) {
+        Shell::CheckStop();
+        const VarDesc& desc = descs.Desc(n);
+        if (desc.Kind == VarDesc::NUMERIC && desc.WriterHandle.Value != 0)
+            overflows.push_back({desc.Name, FieldName(n), desc.WriterHandle.Value});
+    }
+    std::stable_sort(overflows.begin(), overflows.end(),
+                     [](const TOverflow& a, const TOverflow& b) { return a.Values > b.Values; });
+    return overflows;
+}
+
+// "1 value", "2 values".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// First, the words about the first overflow, alone when it is the only one;
+// else followed by the totals and the variables, the most affected first.
+std::string OverflowReport(const std::string& first, const std::vector<TOverflow>& overflows) {
+    std::uint64_t values = 0;
+    for (const TOverflow& overflow : overflows)
+        values += overflow.Values;
+    if (values <= 1)
+        return first;
+    std::string report = first + "; in all, " + Counted(values, "value") + " of " +
+                         Counted(overflows.size(), "variable") + " are written as asterisks: ";
+    const std::size_t named = std::min(overflows.size(), MaxReportedVariables);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TOverflow& overflow = overflows[i];
+        if (i > 0)
+            report += ", ";
+        report += overflow.Variable + " (field " + overflow.Field + ", " + Counted(overflow.Values, "value") + ")";
+    }
+    if (named < overflows.size())
+        report += ", and " + Counted(overflows.size() - named, "more variable");
+    return report;
 }
 
 } // namespace
@@ -87,6 +148,8 @@
         // The width is only narrowed here, never widened; when both bounds are missing or skipped,
         // WidestBound gives 0 and the decimals stay as they were.
         desc.Width = std::min(desc.Width, MaxNumericWidth);
+        // WriteNumeric counts here the values that do not fit this width.
+        desc.WriterHandle.Value = 0;
     }
 }
 
@@ -150,7 +213,7 @@
         // The descriptor starts zeroed. The name takes at most 10 bytes, so byte 10 stays a zero
         // terminator; the type sits at byte 11, the length at 16 and the decimals at 17.
         char descriptor[32] = {};
-        const std::string name = "V" + std::to_string(n);
+        const std::string name = FieldName(n);
         std::memcpy(descriptor, name.data(), std::min<std::size_t>(name.size(), 10));
         descriptor[11] = desc.Kind == VarDesc::NUMERIC ? 'N' : 'C';
         descriptor[16] = static_cast<char>(FieldWidth(desc));
@@ -187,10 +250,11 @@
         if (exact.size() <= width)
             MNumber = std::move(exact);
     }
-    // The field is filled with asterisks, and only the first such value is kept for CloseOutput to
-    // report.
+    // The field is filled with asterisks. Every such value is counted at its variable, and the
+    // first one is also kept in words; CloseOutput reports them.
     if (MNumber.size() > width) {
         out.append(width, '*');
+        ++CurrentDesc().WriterHandle.Value;
         if (MOverflow.empty())
             MOverflow = "The value " + PointedNumberText(value) + " of variable " + CurrentDesc().Name +
                         " does not fit its dBase field of " + std::to_string(width) + " characters";
@@ -225,13 +289,18 @@
 }
 
 int EXPORT_DBASE::CloseOutput() {
+    // The report is composed before the file is closed: a stop requested meanwhile leaves MClosed
+    // unset, so the destructor removes the file as after any other stop.
+    std::string report;
+    if (!MOverflow.empty())
+        report = OverflowReport(MOverflow, CollectOverflows(*this));
     // A failed close returns its code without setting MClosed, so the destructor still removes the
     // file. After a good close, an overflow fails the export with 102, but the file stays.
     const int code = MOut.Close();
     if (code != 0)
         return code;
     MClosed = true;
-    return MOverflow.empty() ? 0 : Failure(LimitExceeded, MOverflow);
+    return report.empty() ? 0 : Failure(LimitExceeded, report);
 }
 
 } // namespace KVTstatExport
